The code that puts together the Help → Keys document is hard to follow. Every heading and paragraph converts its constant to a string by hand, the tape, menu and review-key tables each spell out the same two-column layout, and the loop over the keys also joins the keyboard keys for the Typed column. The order of the document, which is what a maintainer comes to read or change, gets lost among this. Please simplify it so that the repetition is gone and the block list reads as the document's outline. The help itself must stay exactly the same: same texts, rows, columns and order.

KeysHelp ends in one return expression that lists the blocks of the document in reading order. That list is the most useful part of the function, because it says what the help contains and where each part stands. Today it is hard to read as an outline, since nearly every entry has a conversion wrapped around it. This is purely a matter of structure: I see nothing wrong in what the help says, so the result has to stay identical.

The conversions come from a difference in types. The texts are constexpr std::string_view constants, while platform::Heading and platform::Paragraph take a std::string. The constructor of std::string from a string_view is explicit, so each call needs its own std::string(...). The return expression has six headings and nine paragraphs, which makes fifteen conversions that tell the reader nothing about the help.

The tables repeat more than a conversion. The tape table, the menu-key table and the review-key table all have two columns, and each one writes out kKeyColumn as its first heading. The first two continue with kWhatItDoesColumn and the last with kWhatItSaysColumn. That one heading and the rows are the only things that differ, so they are natural parameters, and everything else about such a table can be written once.

The loop over the keys has a different problem. Between the digits row and the ordinary row it builds the local string typed, with a three-line comment and a small loop that calls FillIn with kEitherKey. That is a self-contained question about one control, namely what is typed to press it. Moving it into a function, TypedKeys, leaves the loop to decide which rows exist and what their four cells are. Shown(key) and TellsOf(row.name) already work this way for their own cells.

For the headings and paragraphs I want two thin functions in the unnamed namespace, also called Heading and Paragraph, that take a string_view and forward to the platform functions. Reusing the names keeps the outline in the vocabulary of the document model. The two using-declarations inside KeysHelp then have to go, because a block-scope using-declaration would hide the functions at namespace scope and the call with a string_view would not compile. Argument-dependent lookup causes no ambiguity, since the argument's type belongs to std and not to platform.

The most direct alternative is to let platform::Heading and platform::Paragraph accept a string_view themselves. Those functions belong to the shared document model, which other programs probably use too, and changing their signatures is a wider decision than tidying one function. Another option is to declare the help's constants as std::string, but that would give up constexpr texts only to satisfy the place that consumes them. Local forwarding functions keep the whole change in the code that has the problem.

Rows of cells need the same treatment, so Cells takes an std::initializer_list<std::string_view> and returns a std::vector<std::string>. I construct the vector with parentheses from the two iterators, so that it plainly uses the range constructor and cannot be mistaken for a list of two strings. That constructor builds each element directly from a view, so the explicit std::string constructor is no obstacle. The list type deserves its own include, since the file now names it.

I use Cells where the cells are constants: the four column headings of the main table, the digits row, the tape rows and the find-key row. The ordinary key row stays a braced list. Shown(key) and TypedKeys(key) already return strings there, and only the text from TellsOf needs a conversion. Passing that row through views would copy strings that already exist, with no gain in clarity.

With a function for the two-column table, the variables tape and menuKeys no longer need to be whole platform::Table objects. They can be plain rows, and the column heading moves to the place in the outline where the table appears. The menu rows start as the result of platform::MenuKeyRows(menus), and the find key is pushed after them, so its position at the end does not change. The main key table has four columns and remains a platform::Table passed to platform::KeyTable.

Take a key whose keyboard keys are "=" and "Enter". Under the present lines typed starts empty, becomes "=" in the first round, and in the second round FillIn puts "=" and "Enter" into kEitherKey, which gives "= or Enter". TypedKeys goes through the same two rounds with the same arguments and returns the same text. A control with no keyboard keys never enters the loop, so its cell is an empty string both before and after.

For the tables, take the find-key row. At present it is pushed into menuKeys.rows as two strings made from common::kFindKey and common::kFindKeyTells, which are "Ctrl+F" and the sentence about finding text in the window. Cells({common::kFindKey, common::kFindKeyTells}) gives a vector with those same two strings in the same order. TwoColumnTable then puts "Key" and "What it does" above them, as the explicit columns do now.

Lifetimes need a moment's thought, because views now travel through an initializer list. Cells copies every view into an owned string before it returns, and the views passed to it refer to constants, so nothing in the document refers to storage that could disappear. The block's own kind is unaffected as well: TwoColumnTable goes through platform::KeyTable, so these tables do not turn into count tables, whose numbers line up on the right.

Translation is not touched either. The constants are copied as they stand, just as the present conversions do, and no new text appears that would need marking with N_. The one FillIn call that moves keeps its sentence and its blanks, so a catalogue that translates kEitherKey applies exactly as before. KeysHelp keeps its signature, and the program calls it with its name and its window menus, so that call needs no attention.

A test for this should compare the complete document and not single phrases. platform::AsText turns the blocks into plain text with the cells of a row separated by tabs, so it would catch a lost column, a swapped cell or a block out of place. It would not distinguish a key table from a count table, so the kinds of the four tables deserve a separate check. The rows worth naming are a key with two keyboard keys, the single digits row, and the find key as the last row of the menus' table.

@@ -2,6 +2,7 @@
 #include "calculator/words.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "calculator/form_table.h"
@@ -182,14 +183,45 @@
     return shown.substr(0, shown.find_last_not_of(' ') + 1);
 }
 
+// What is typed to press a key: every keyboard key of the control, in order. Keys "=" and "Enter"
+// give "= or Enter", a third key nests as "a or b or c", and a control with no keys gives an empty
+// text.
+std::string TypedKeys(const platform::Control& key) {
+    std::string typed;
+    for (const std::string& k : key.properties().keys)
+        typed = typed.empty() ? k : FillIn(kEitherKey, {{"keys", typed}, {"key", k}});
+    return typed;
+}
+
+// The help's texts are constants, while a document owns its strings: Heading, Paragraph and Cells
+// copy the texts they are given into the document's parts.
+platform::Block Heading(std::string_view text) {
+    return platform::Heading(std::string(text));
+}
+
+platform::Block Paragraph(std::string_view text) {
+    return platform::Paragraph(std::string(text));
+}
+
+// One row of a table, or its column headings.
+std::vector<std::string> Cells(std::initializer_list<std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table of keys with one more column, headed `tells`: what each key does, or what it says.
+platform::Block TwoColumnTable(std::string_view tells, Rows rows) {
+    return platform::KeyTable(
+        {.columns = Cells({platform::words::kKeyColumn, tells}), .rows = std::move(rows)});
+}
+
 }  // namespace
 
 // Builds the key table from a form made from Form1Table, so the rows follow that form's command
 // buttons in their order rather than a separate list. The tape's rows, the menu rows and the prose
 // around them are added from fixed texts and from the menus passed in.
 platform::Document KeysHelp(std::string_view name, std::span<const platform::Menu> menus) {
-    using platform::Heading;
-    using platform::Paragraph;
     namespace common = platform::words;
     constexpr std::string_view kTitle = N_("Keys of {name}");
     constexpr std::string_view kHowItComputes = N_("How it computes");
@@ -250,9 +282,8 @@
 
     // A form of its own, read for its controls and, at the end, for its review-key rows.
     const platform::Form form(Form1Table());
-    platform::Table keys{.columns = {std::string(common::kKeyColumn), std::string(kNameColumn),
-                                     std::string(kTypedColumn),
-                                     std::string(common::kWhatItDoesColumn)}};
+    platform::Table keys{.columns = Cells({common::kKeyColumn, kNameColumn, kTypedColumn,
+                                           common::kWhatItDoesColumn})};
     // Set by the first digit key met, so the shared digits row appears once, where the first digit
     // stands among the keys.
     bool digits = false;
@@ -265,47 +296,34 @@
             // std::exchange returns the old value, so only the first digit adds the row; every
             // digit then skips the per-key row below.
             if (!std::exchange(digits, true))
-                keys.rows.push_back({std::string(kDigitsKey), std::string(kDigitsName),
-                                     std::string(kDigitsTyped), std::string(kDigitsTells)});
+                keys.rows.push_back(Cells({kDigitsKey, kDigitsName, kDigitsTyped, kDigitsTells}));
             continue;
         }
-        std::string typed;
-        // Joins every keyboard key of the control in order. Keys "=" and "Enter" give "= or
-        // Enter", a third key nests as "a or b or c", and a control with no keys leaves the cell
-        // empty.
-        for (const std::string& k : row.keys)
-            typed = typed.empty() ? k : FillIn(kEitherKey, {{"keys", typed}, {"key", k}});
         // The columns hold the caption trimmed of trailing spaces, the accessible name, the typed
         // keys and the text from kKeyTells.
         keys.rows.push_back(
-            {Shown(key), row.accessibleName, typed, std::string(TellsOf(row.name))});
+            {Shown(key), row.accessibleName, TypedKeys(key), std::string(TellsOf(row.name))});
     }
-    platform::Table tape{
-        .columns = {std::string(common::kKeyColumn), std::string(common::kWhatItDoesColumn)}};
+    Rows tape;
     // The rows keep the order of kTapeKeys, which is the order the help shows.
     for (const auto& [key, tells] : kTapeKeys)
-        tape.rows.push_back({std::string(key), std::string(tells)});
-    platform::Table menuKeys{
-        .columns = {std::string(common::kKeyColumn), std::string(common::kWhatItDoesColumn)},
-        .rows = platform::MenuKeyRows(menus)};
+        tape.push_back(Cells({key, tells}));
+    Rows menuKeys = platform::MenuKeyRows(menus);
     // The find key is appended after every shortcut that MenuKeyRows gives for the menus.
-    menuKeys.rows.push_back({std::string(common::kFindKey), std::string(common::kFindKeyTells)});
+    menuKeys.push_back(Cells({common::kFindKey, common::kFindKeyTells}));
     // The blocks are read in this order: computing rules, the key table, typing into the display,
     // the tape with its keys, the menus' keys, then the review keys with what each says.
     return {.title = FillIn(kTitle, {{"name", name}}),
-            .blocks = {Heading(std::string(kHowItComputes)), Paragraph(std::string(kOrder)),
-                       Paragraph(std::string(kFunctions)), Paragraph(std::string(kAngles)),
-                       Paragraph(std::string(kPrecision)), Heading(std::string(kTheKeys)),
-                       Paragraph(std::string(kTyped)), platform::KeyTable(std::move(keys)),
-                       Heading(std::string(kTypingAndPasting)), Paragraph(std::string(kDisplay)),
-                       Heading(std::string(kTheTape)), Paragraph(std::string(kTapeLines)),
-                       platform::KeyTable(std::move(tape)), Paragraph(std::string(kTapeTyping)),
-                       Heading(std::string(kTheMenusKeys)), platform::KeyTable(std::move(menuKeys)),
-                       Heading(std::string(common::kWithAScreenReader)),
-                       Paragraph(std::string(kReviewKeys)),
-                       platform::KeyTable({.columns = {std::string(common::kKeyColumn),
-                                                       std::string(common::kWhatItSaysColumn)},
-                                           .rows = platform::ReviewKeyRows(form)})}};
+            .blocks = {Heading(kHowItComputes), Paragraph(kOrder), Paragraph(kFunctions),
+                       Paragraph(kAngles), Paragraph(kPrecision), Heading(kTheKeys),
+                       Paragraph(kTyped), platform::KeyTable(std::move(keys)),
+                       Heading(kTypingAndPasting), Paragraph(kDisplay), Heading(kTheTape),
+                       Paragraph(kTapeLines),
+                       TwoColumnTable(common::kWhatItDoesColumn, std::move(tape)),
+                       Paragraph(kTapeTyping), Heading(kTheMenusKeys),
+                       TwoColumnTable(common::kWhatItDoesColumn, std::move(menuKeys)),
+                       Heading(common::kWithAScreenReader), Paragraph(kReviewKeys),
+                       TwoColumnTable(common::kWhatItSaysColumn, platform::ReviewKeyRows(form))}};
 }
 
 // Gives two lines for the About box: a fixed credit, then the arithmetic line with `mpfr` filled
